Some failures of a background loader worker are lost or take the whole program down. If a worker fails anywhere but in the cache call, it ends silently while its siblings carry on. An exception not derived from std::exception escapes the thread or the posted OnLoaded call. A worker whose thread cannot be started looks unfinished until the deadline passes.

A failure that stops the loader should stop the whole crew and be shown once under the "Thread1: " label, a later one should be logged, and a worker that never started should count as finished. Existing messages for ordinary errors must stay as they are.

The worker body runs Loop inside a try block whose handler accepts std::exception. That handler wakes the siblings waiting on the queue and then shows the error, but only if firstFailure_ is set. The single place that sets it is the handler around SetBitmapToCash in Loop, which also raises the shared stop flag. So the reporting works for one source of failure, the cache call, and for one family of exception types.

The first gap is a failure from any other part of Loop. Claiming a path, copying the OnLoaded callback and posting to the main thread can all allocate, so any of them can raise std::bad_alloc. Suppose PostToMain raises it while the crew is running. Under the present lines Execute catches it, notifies the condition variable, finds firstFailure_ still false and shows nothing. The stop flag is still false as well, so the siblings wake and go on working, although the comment beside the notification says they end too. The loader is one worker short and nobody is told.

The second gap is the exception type. The handler around the cache call uses catch (...), so it does see an exception that is not a std::exception. It stops the crew, releases the claim and rethrows. Execute has no handler for that type, so the exception leaves the thread function and std::terminate ends the process. The posted OnLoaded call has the same weakness on the main thread: its handler also takes std::exception only, and anything else would travel into Qt's event loop, which is not a place to throw through.

I make Execute responsible for the stop in every case. Its handler becomes catch (...) and calls exchange(true) on the crew's Terminated flag. If the flag was still false, this worker's error is the one that stopped the crew, so firstFailure_ becomes true. If a failed file has already raised the flag in Loop, the exchange returns true and firstFailure_ keeps the value it got there. The flag goes up before the notification under QueueLock, so the waiting siblings see it when they wake, and the existing comment becomes true.

I considered moving the whole decision to Execute and dropping it from Loop, but the order in Loop matters. The flag has to be up before the claim is released, otherwise a sibling could take the file that has just failed and fail on it again. So the two steps stay together in Loop, as a small local lambda, because two handlers now need them: one for std::exception, which rethrows unchanged, and one for everything else.

The second of those handlers throws a GlimrError that names the file. An exception of an unknown type carries no text, so a bare "unknown error" would leave the user without a clue. Take a cache call that throws the integer 7 while loading /home/ann/a.jpg. Today the process terminates. With the new handlers the user sees "Thread1: unknown error while loading /home/ann/a.jpg", provided that ErrorText returns a GlimrError's own message, which it probably does. For a std::exception the label and the text are built from the same ErrorText call as now, so the bad_alloc case from PostToMain is shown as "Thread1: " followed by that exception's text.

Getting a text for any exception is needed in three places, so I put it in one helper that rethrows the exception being handled and sorts it by type. It is only valid inside a catch block, and its comment says so. A local helper also keeps the change within this file, where ErrorText accepts only a std::exception.

An error that arrives after the crew has stopped is dropped without trace today. Showing it would break the rule that the message appears once, and it may come from a loader that was stopped deliberately, for example to clear the cache. I therefore write it to the lcLoader category. That category already receives the errors from OnLoaded, so this adds no second message for the user.

The report itself can fail too. ShowError calls a sink that the program installs, and if that sink raises, the exception would leave Execute from inside its own handler and end the process before finished_ is set. The reporting helper catches that and logs both the original text and the sink's error, so the thread body still reaches its end and WaitFinished is notified.

The last gap is in Start. The std::thread constructor raises std::system_error when the system refuses another thread. No body runs then, so finished_ is never set. The loader's owner waits for a worker with a deadline and abandons it if the wait fails, so a worker that never ran probably costs the full deadline at shutdown and is then treated as stuck. Start now marks the end itself, under endMutex_ as Execute does, and rethrows the same exception, so the owner still learns of the failure. It also resets finished_ before trying, because a second Start after a failed one would otherwise run a live thread that claims to have finished.

I leave the other siblings alone when Start fails. Whether a loader with fewer workers is acceptable is the owner's decision, and the exception gives it the chance to make it.

Tests should pin down the visible outcomes. A cache call that throws a non-standard type should give exactly one recorded message, containing the path, and a terminated crew. An OnLoaded callback that throws an integer should leave the event loop running. A sink that throws should still let WaitFinished return true. An ordinary std::exception from the cache should produce the same "Thread1: " message as before, once even with several workers. The failed thread start is harder to provoke, perhaps through a process limit, so that path may have to rest on review.

@@ -17,6 +17,33 @@
 Q_LOGGING_CATEGORY(lcLoader, "glimr.loader")
 
 namespace {
+
+// The text of the exception being handled, also of one that is no
+// std::exception. Call it inside a catch block only.
+QString CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return ErrorText(e);
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// Shows the error that stopped the loader; one that came after the stop only
+// goes to the log. What the error sink raises is logged too: leaving the
+// thread body, it would end the program.
+void ReportFailure(bool stoppedLoader, const QString& text) {
+  try {
+    if (stoppedLoader) {
+      ShowError(QStringLiteral("Thread1: "), text);
+    } else {
+      qCWarning(lcLoader).noquote() << "Thread1, after the stop:" << text;
+    }
+  } catch (...) {
+    qCWarning(lcLoader).noquote() << "Thread1:" << text << "not shown:" << CurrentErrorText();
+  }
+}
 
 std::mutex& PostingMutex() {
   static std::mutex mutex;
@@ -49,7 +76,17 @@
 }
 
 void TThreadLoading::Start() {
-  thread_ = std::thread([this] { Execute(); });
+  finished_.store(false);  // this may be a second try after a failed one
+  try {
+    thread_ = std::thread([this] { Execute(); });
+  } catch (...) {
+    // No body will run, so the end is marked here: WaitFinished must not
+    // wait for a thread that does not exist.
+    std::lock_guard lock(endMutex_);
+    finished_.store(true);
+    ended_.notify_all();
+    throw;
+  }
 }
 
 void TThreadLoading::SetOnLoaded(TOnLoaded onLoaded) {
@@ -82,14 +119,17 @@
   }
   try {
     Loop();
-  } catch (const std::exception& e) {
+  } catch (...) {
+    // A file that failed in the cache has stopped the crew already; any
+    // other failure (claiming a file, handing one back) stops it here.
+    if (!crew_->Terminated.exchange(true)) {
+      firstFailure_ = true;
+    }
     {
       std::lock_guard q(locks_.QueueLock);
       wake_.notify_all();  // the siblings waiting on the queue end too
     }
-    if (firstFailure_) {
-      ShowError(QStringLiteral("Thread1: "), ErrorText(e));
-    }
+    ReportFailure(firstFailure_, CurrentErrorText());
   }
   std::lock_guard lock(endMutex_);
   finished_.store(true);
@@ -138,17 +178,24 @@
       }
       return onLoaded_;
     };
+    // The whole loader stops, as a single thread would: thumbnails stop
+    // arriving until the next list load, and the message is shown once.
+    // The flag goes up before the claim goes, so no sibling takes the
+    // file that failed.
+    auto fail = [&] {
+      firstFailure_ = !stop.exchange(true);
+      release();
+    };
     TOnLoaded onLoaded;
     try {
       settled = cache_.SetBitmapToCash(name, *session_, thumbSize_, &stop);
+    } catch (const std::exception&) {
+      fail();
+      throw;
     } catch (...) {
-      // The whole loader stops, as a single thread would: thumbnails stop
-      // arriving until the next list load, and the message is shown once.
-      // The flag goes up before the claim goes, so no sibling takes the
-      // file that failed.
-      firstFailure_ = !stop.exchange(true);
-      release();
-      throw;
+      // It carries no text of its own, so the message names the file.
+      fail();
+      throw GlimrError(QStringLiteral("unknown error while loading %1").arg(name));
     }
     onLoaded = release();
     {
@@ -185,8 +232,9 @@
         }
         try {
           onLoaded(path);
-        } catch (const std::exception& e) {
-          qCWarning(lcLoader).noquote() << "OnLoaded" << path << ErrorText(e);
+        } catch (...) {
+          // Whatever its type, it must not reach Qt's event loop.
+          qCWarning(lcLoader).noquote() << "OnLoaded" << path << CurrentErrorText();
         }
       },
       Qt::QueuedConnection);
